The M4A tests check the frame-to-packet mapping only at frames 0 and 5000, so an off-by-one at a packet border could pass unnoticed. Jumps are tested only through the caching read facade, not through the content itself. The packet test also depends on loop order, because the second codec overwrites the first one's fixture. For both AAC and Apple Lossless, we want the mapping checked on both sides of every packet border, uncached reads across those borders compared with a sequential read, and fixtures that do not overwrite each other between codecs.

The packet checks in this test file rest on very few numbers. For AAC they ask for the packet of frame 5000, the first frame of packet 5 and the packet of frame 0. For Apple Lossless they ask only for the packet of frame 5000. Frame 5000 lies well inside its packet for both codecs, and no check asks for a frame right beside the border between two packets, apart from the start of the file.

That matters because a mapping from frames to packets goes wrong at its borders first. Suppose the AAC mapping rounded the division by 1024 up and used 1 as its minimum. Frame 0 would give 1 and frame 5000 would give 5, so both present checks would pass. Frame 4096 would give 4, although `frameAtPacket(5)` is expected to be 4096, which makes 5 the right answer. Nothing in the present lines catches this.

Apple Lossless has the same gap with its 4096 frames a packet. A mapping that computed (frame - 1) / 4096 gives 1 for frame 5000, which is what the test expects. For frame 4096 it gives 0, while that frame is the first one of packet 1. One check in the middle of a packet cannot tell the two formulas apart, but the first frame of the packet can.

The reads have a related weakness. `expectRandomReadsMatchSequentialRead` goes through `ZEPAudioFileReader`, which keeps a read-through cache of one second, while these fixtures last half a second. Once the cache has been filled from an early frame, most later reads are probably answered from it and never make the decoder jump. The random reads are still worth keeping, because they cover the facade and the silence around the file, but they say little about the content's own seeking.

The third problem is the order dependence. The loop writes `fixture.m4a` first as AAC and then as Apple Lossless, and the lines after it parse whatever the last pass left behind. A long comment warns that changing the codec order would break the last expectation. I prefer to remove the cause: each codec's fixture gets a name derived from the codec, so `aac.m4a` and `alac.m4a` stay in the folder together.

To walk the borders, the tests need the packet size and the number of priming packets of each codec. I put these in a small `M4ACodec` record next to the encoder name and the expected encoding. The values 1024 and 1 for AAC, and 4096 for Apple Lossless, are the ones that the present comments and checks already use. Apple Lossless gets 0 priming packets, because frame 5000 is expected in packet 1 and that only fits if packet 0 starts at frame 0.

I considered deriving the borders from the content by calling `frameAtPacket` and then asking `packetForFrame` about the result. That would only prove that the two functions agree with each other, and a shared mistake would go through. Computing the expected first frame and packet number in the test keeps the expectation independent of the code under test. I also keep the literal checks for frames 0 and 5000, so a wrong value in the record would show up against them.

The sweep starts at frame 0 with the first packet after the priming and advances by one packet at a time. For each packet it checks the first frame in both directions and the packet of the last frame. The last packet is shorter than the others, so its last frame is limited to 22049. For AAC the final step is packet 22, which starts at frame 21504. For Apple Lossless it is packet 5, which starts at frame 20480.

The direct reads call `getAudio` on the parsed content without the facade. They compare the block exactly with the same slice of one sequential read. An exact comparison is right here: the random reads already use a tolerance of zero for both codecs, and the AAC fixture is encoded without noise substitution for precisely this reason. A tolerance would only hide a decoder that forgets to decode the packet ahead of the wanted one.

I walk the borders from the last one back to the first. If I went forwards, a decoder could serve many of the blocks by simply reading on, and the jump would not be tested. Each long read starts one frame before the border and is two frames longer than a packet, so it touches three packets where the file is long enough. The single frame at the border follows, and it again starts before the point where the long read ended.

The end of the file needs care, because the block becomes shorter there. At the last AAC border the read starts at frame 21503 and asks for 1026 frames, but only 547 are left. For Apple Lossless it starts at 20479, asks for 4098 and can get 1571. `ZEPAudioFileContent` declares that the frame count becomes the smaller of the capacity and the frames left, so the helper checks that count before it compares samples. The comparison then never indexes past the sequential read.

Both codecs also go through the same few steps of encoding, parsing and casting to `ZEPAudioFileM4AContent`, so I gather them in one helper. The class name, encoding and frame count that the first test compares move into it, which means every user of the helper checks them for both codecs. I add the channel count of 2 and the sample rate of 44100, since the WAV pattern fixes both. The bit depth stays in the first test, because 16 is only expected there for the lossless file.

Some things should stay as they are. The first test still passes 128k as the AAC bit rate and still compares 44100 interleaved samples with ffmpeg's decode. The sniffing test keeps its `lossy.m4a` name, because it copies that file under another extension, and only the way it names the codec changes. The comment at the top of the file has to change too, as it says that the order of encoding and parsing matters.

A failure has to be easy to place, since the loops make thousands of comparisons. The codec name and the range of the read go into the trace, and a failed sample names its frame and channel. The helper stops at its first wrong sample, and the border loop returns after a fatal failure, so one broken seek does not fill the log. The cost is a few more runs of ffmpeg on half a second of audio, which seems a fair price for covering every border.

@@ -2,8 +2,9 @@
  * Checks the M4A reader against files that ffmpeg makes during the run, so the expected values
  * come from ffmpeg or from the source pattern and not from stored recordings. A WAV pattern is
  * written to the test's folder, encoded there and parsed into a content object, whose samples,
- * packet numbers, tags or error code are then compared. Files of the same name replace each other,
- * so the order of encoding and parsing matters. The last test passes script-made seeds to a fuzz
+ * packet numbers, tags or error code are then compared. The fixtures that `encoded` makes are named
+ * after their codec, so both codecs' files stand side by side; other files of the same name, such
+ * as source.wav, replace each other. The last test passes script-made seeds to a fuzz
  * entry point.
  */
 #include "files/ZEPAudioFileM4AContent.h"
@@ -14,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A codec as ffmpeg writes it into the container: the encoding the reader reports, the frames a
+// packet holds and the packets that stand before frame 0.
+struct M4ACodec
+{
+    const char *name;
+    quint32 encoding;
+    unsigned framesPerPacket;
+    unsigned primingPackets;
+};
+const M4ACodec aacCodec{"aac", ZEPAudioFileM4AContent::AACFormat, 1024, 1};
+const M4ACodec appleLosslessCodec{"alac", ZEPAudioFileM4AContent::AppleLosslessFormat, 4096, 0};
+const M4ACodec allCodecs[] = {aacCodec, appleLosslessCodec};
+// The length of the pattern that makeFixture encodes.
+constexpr unsigned FixtureFrames = 22050;
 
 class ZEPAudioFileM4AContentTest : public ::testing::Test, public AudioFileFixtures
 {
@@ -22,18 +41,57 @@
     // 0.5 s (22050 frames) of a 16-bit stereo pattern, encoded by ffmpeg.
     // AAC without noise substitution: its noise is drawn at random, so no
     // decoder repeats it after a jump.
-    void makeFixture(const QString &name, const char *codec, const QStringList &extra = {})
+    void makeFixture(const QString &name, const M4ACodec &codec, const QStringList &extra = {})
     {
         // The WAV stays in the folder after encoding: tests compare against it or encode it again
         // without writing it anew.
-        writePattern(QStringLiteral("source.wav"), 2, 22050);
+        writePattern(QStringLiteral("source.wav"), 2, FixtureFrames);
         // Passed for AAC only, as the option belongs to that encoder.
         const QStringList noNoise{QStringLiteral("-aac_pns"), QStringLiteral("0")};
         // The extra arguments stand between the input and the output name, so ffmpeg applies them
         // to the output.
         ffmpeg(QStringList{QStringLiteral("-i"), path(QStringLiteral("source.wav"))} + extra
-               + QStringList{QStringLiteral("-c:a"), QLatin1String(codec)}
-               + (qstrcmp(codec, "aac") == 0 ? noNoise : QStringList()) + QStringList{path(name)});
+               + QStringList{QStringLiteral("-c:a"), QLatin1String(codec.name)}
+               + (qstrcmp(codec.name, "aac") == 0 ? noNoise : QStringList()) + QStringList{path(name)});
+    }
+
+    static QString fixtureName(const M4ACodec &codec) { return QLatin1String(codec.name) + QStringLiteral(".m4a"); }
+
+    // The codec's fixture, made under its own name and parsed, with the properties every fixture
+    // shares checked; null with a test failure when the class under test does not read it.
+    std::shared_ptr<ZEPAudioFileM4AContent> encoded(const M4ACodec &codec, const QStringList &extra = {})
+    {
+        makeFixture(fixtureName(codec), codec, extra);
+        auto content = std::dynamic_pointer_cast<ZEPAudioFileM4AContent>(parsed(url(fixtureName(codec))));
+        if (!content) {
+            ADD_FAILURE() << codec.name << " is not read as M4A";
+            return nullptr;
+        }
+        EXPECT_EQ(content->className(), QStringLiteral("ZEPAudioFileM4AContent"));
+        EXPECT_EQ(content->encoding(), codec.encoding);
+        EXPECT_EQ(content->numberOfChannels(), 2u);
+        EXPECT_EQ(content->sampleRate(), 44100.0);
+        // AAC's edit list leaves the priming and the last packet's padding out
+        // (ffmpeg's own decode keeps the padding at the end).
+        EXPECT_EQ(content->frames(), FixtureFrames);
+        return content;
+    }
+
+    // Reads up to `count` frames from `first` straight from the content, past the read facade and
+    // its cache, and expects the same slice of `whole`, the content's sequential read.
+    static void expectSlice(ZEPAudioFileContent &content, const std::vector<float> &whole, quint64 first, quint64 count)
+    {
+        SCOPED_TRACE(::testing::Message() << "read " << first << "+" << count);
+        const quint64 channels = content.numberOfChannels();
+        auto block = ZEPAudioBufferList::create(channels, count);
+        ASSERT_TRUE(block);
+        ZEPErrorRef error;
+        ASSERT_TRUE(content.getAudio(*block, first, &error)) << (error ? error->description().toStdString() : "");
+        ASSERT_EQ(block->frames(), std::min<quint64>(count, content.frames() - first));
+        for (quint64 f = 0; f < block->frames(); ++f)
+            for (quint64 c = 0; c < channels; ++c)
+                ASSERT_EQ(block->valueAtFrame(f, c), whole[std::size_t((first + f) * channels + c)])
+                    << "frame " << first + f << " channel " << c;
     }
 };
 
@@ -41,13 +99,9 @@
 // source itself, AAC against ffmpeg's decode of the same file.
 TEST_F(ZEPAudioFileM4AContentTest, ReadsAppleLosslessExactlyAndAACAsFfmpegDecodesItWithinTheEditList)
 {
-    makeFixture(QStringLiteral("lossless.m4a"), "alac");
-    auto lossless = parsed(url(QStringLiteral("lossless.m4a")));
+    auto lossless = encoded(appleLosslessCodec);
     ASSERT_TRUE(lossless);
-    EXPECT_EQ(lossless->className(), QStringLiteral("ZEPAudioFileM4AContent"));
-    EXPECT_EQ(lossless->encoding(), ZEPAudioFileM4AContent::AppleLosslessFormat);
     EXPECT_EQ(lossless->bitDepth(), 16u);
-    EXPECT_EQ(lossless->frames(), 22050u);
     const std::vector<qint32> integers = ffmpegIntegers(QStringLiteral("source.wav"), "s16le");
     const std::vector<float> ours = contentSamples(*lossless, 777);
     // The loop below indexes both vectors with one counter, so the sizes must agree first.
@@ -57,14 +111,9 @@
     for (std::size_t i = 0; i < ours.size(); ++i)
         ASSERT_EQ(ours[i] * 32768.0f, float(integers[i])) << "sample " << i;
 
-    makeFixture(QStringLiteral("lossy.m4a"), "aac", {QStringLiteral("-b:a"), QStringLiteral("128k")});
-    auto lossy = parsed(url(QStringLiteral("lossy.m4a")));
+    auto lossy = encoded(aacCodec, {QStringLiteral("-b:a"), QStringLiteral("128k")});
     ASSERT_TRUE(lossy);
-    EXPECT_EQ(lossy->encoding(), ZEPAudioFileM4AContent::AACFormat);
-    // The edit list leaves the priming and the last packet's padding out
-    // (ffmpeg's own decode keeps the padding at the end).
-    EXPECT_EQ(lossy->frames(), 22050u);
-    const std::vector<float> reference = ffmpegSamples(QStringLiteral("lossy.m4a"));
+    const std::vector<float> reference = ffmpegSamples(fixtureName(aacCodec));
     const std::vector<float> decoded = contentSamples(*lossy, 777);
     // 22050 frames of 2 channels make 44100 interleaved samples.
     ASSERT_EQ(decoded.size(), 44100u);
@@ -79,17 +128,18 @@
 {
     // AAC decodes one packet ahead of the first wanted one: its overlap
     // makes the wanted packet's samples exact.
-    for (const char *codec : {"aac", "alac"}) {
-        SCOPED_TRACE(codec);
-        makeFixture(QStringLiteral("fixture.m4a"), codec);
-        expectRandomReadsMatchSequentialRead(QStringLiteral("fixture.m4a"), 37, 40);
-    }
-    // The loop's last pass was "alac" and overwrote the AAC file of the same name, so this content
-    // is Apple Lossless. Changing the codec order would break the last expectation.
-    auto content = std::dynamic_pointer_cast<ZEPAudioFileM4AContent>(parsed(url(QStringLiteral("fixture.m4a"))));
+    for (const M4ACodec &codec : allCodecs) {
+        SCOPED_TRACE(codec.name);
+        ASSERT_TRUE(encoded(codec));
+        expectRandomReadsMatchSequentialRead(fixtureName(codec), 37, 40);
+    }
+}
+
+TEST_F(ZEPAudioFileM4AContentTest, MapsFramesToPacketsOnBothSidesOfEveryBorder)
+{
+    auto content = encoded(appleLosslessCodec);
     ASSERT_TRUE(content);
-    makeFixture(QStringLiteral("lossy.m4a"), "aac");
-    auto lossy = std::dynamic_pointer_cast<ZEPAudioFileM4AContent>(parsed(url(QStringLiteral("lossy.m4a"))));
+    auto lossy = encoded(aacCodec);
     ASSERT_TRUE(lossy);
     // AAC's priming packet stands before frame 0: frame 5000 is in packet
     // 5, which starts at frame 4096.
@@ -99,6 +149,37 @@
     EXPECT_EQ(lossy->frameAtPacket(5), 4096u);
     EXPECT_EQ(lossy->packetForFrame(0), 1u);
     EXPECT_EQ(content->packetForFrame(5000), 1u); // Apple Lossless: 4096 frames a packet
+    // Then the first and the last frame of every packet, where a rounding mistake shows.
+    for (const auto &[codec, file] : {std::pair(aacCodec, lossy), std::pair(appleLosslessCodec, content)}) {
+        SCOPED_TRACE(codec.name);
+        unsigned packet = codec.primingPackets;
+        for (unsigned first = 0; first < FixtureFrames; first += codec.framesPerPacket, ++packet) {
+            const unsigned last = std::min(first + codec.framesPerPacket, FixtureFrames) - 1;
+            EXPECT_EQ(file->frameAtPacket(packet), first);
+            EXPECT_EQ(file->packetForFrame(first), packet);
+            EXPECT_EQ(file->packetForFrame(last), packet);
+        }
+    }
+}
+
+TEST_F(ZEPAudioFileM4AContentTest, ReadsAcrossEveryPacketBorderWithoutTheReadFacade)
+{
+    for (const M4ACodec &codec : allCodecs) {
+        SCOPED_TRACE(codec.name);
+        auto content = encoded(codec);
+        ASSERT_TRUE(content);
+        const std::vector<float> whole = contentSamples(*content, 777);
+        ASSERT_EQ(whole.size(), std::size_t(FixtureFrames) * 2);
+        // From the last border back to the first, so that no border is reached by reading on.
+        for (unsigned border = (FixtureFrames - 1) / codec.framesPerPacket * codec.framesPerPacket; border > 0;
+             border -= codec.framesPerPacket) {
+            // The last frame of one packet, the whole next packet and the first frame after it.
+            expectSlice(*content, whole, border - 1, codec.framesPerPacket + 2);
+            expectSlice(*content, whole, border, 1);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(ZEPAudioFileM4AContentTest, ReadsTagsAndTheCoverThroughTheKeyMap)
@@ -150,7 +231,7 @@
 
 TEST_F(ZEPAudioFileM4AContentTest, SniffsTheDataFormatWhateverTheExtensionAndOnlyThroughTheMp4Demuxer)
 {
-    makeFixture(QStringLiteral("lossy.m4a"), "aac");
+    makeFixture(QStringLiteral("lossy.m4a"), aacCodec);
     // The same bytes under another extension must give the same answer.
     write(QStringLiteral("renamed.mp4"), read(QStringLiteral("lossy.m4a")));
     // ffmpeg chooses the container by the .mp4 name. The copy below then has an M4A extension and
